A button label that contains a line break is treated as one long line. SizeToContent gives such a button the width of the whole text and the height of a single line, and the bevelled face draws the label in one row. Longer captions therefore need very wide buttons. We want '\n' in a label to start a new line, with each line following the button's alignment and SizeToContent fitting the widest line and the full number of lines. Labels without a break must keep their present size and position, and Label() must still return the text exactly as it was set.

A label reaches the screen in two steps that have to agree. SizeToContent measures it when the button has no normal picture, and DrawFace places and draws it inside the bevel. Both steps treat m_label as one piece of text. SizeToContent passes the whole string to TextWidthIn and adds one FontHeightIn, while DrawFace passes the whole string to TextWidth, takes one FontHeight, and makes a single DrawText call.

Nothing in either step looks for a '\n'. A caption with a break is therefore measured as if its lines stood side by side, and it is drawn at one origin in one row. What the font shows for the break character itself depends on the font, probably nothing or a placeholder glyph. In neither case does the text move down.

Take the label "Save\ngame" in a font where "Save" is 24 wide, "game" is 30 wide and the font height is 12, with a bevel of 2. The present SizeToContent gives a width of at least 54 + 1 + 4 = 59, plus whatever the break character measures, and a height of 12 + 1 + 4 = 17. The new code takes the wider line, so the width is 30 + 1 + 4 = 35, and it counts two lines, so the height is 24 + 1 + 4 = 29.

Drawing follows the same numbers. A 35 by 29 button with bevel 2 leaves an area from 2 to 33 across and from 2 to 27 down. With alignment code 1, centred both ways, the block is 24 high in an area of 25, and centring rounds towards the top, so the block starts at y 2. "Save" leaves 7 spare pixels across and goes to x 5, while "game" leaves 1 spare pixel and goes to x 2. The second line is drawn at y 14, one font height below the first.

The important choice is how to align. Giving AlignedOrigin the size of the whole block and drawing every line from that corner would be simpler, but the lines would then be flush left inside a centred block. Instead I call AlignedOrigin once per line, with the width of that line and the height of the whole block. The row part of the code then places the block as a unit, and the column part places each line by itself. A right-aligned caption ends every line at the right edge, as one would expect.

This also keeps the one-line case exact without a separate branch. With one line, the block height is one font height and the line is the whole label, so AlignedOrigin receives the same arguments as today and DrawText receives the same position. In SizeToContent, a label 40 wide with font height 12 and bevel 2 comes out as 45 by 17 under both the present and the new arithmetic. Existing captions such as the gallery's "Enabled" and "Disabled" therefore do not move.

Splitting the text into a std::vector would work, but DrawFace runs on every repaint and would allocate each time for something that is nearly always one line. Storing the split lines in the button would need a new member in the class declaration, and it would have to be kept in step with the label. A small template that walks the label and hands each line to a callback as a std::string_view needs neither. TextWidthIn, TextWidth and DrawText all accept a view already.

The line count needs its own function, because the drawing code must know the block height before it places the first line. It is one more than the number of '\n' characters, which matches the walker: the walker calls back once for each break and once for the remaining text. Measuring and drawing share both helpers, so they cannot disagree about how many lines there are.

An empty label that was set as "" must still behave as a label. The walker visits one empty line for it and the count is 1, so SizeToContent still gives one font height plus the bevel, with no text width. A null label is a different case, and m_hasLabel still tells the two apart, so the kEmptySize branch and the early return in DrawFace are unaffected.

A break at the end of the text, as in "OK\n", counts as a second, empty line. It adds a font height to the button and lifts the visible text when the block is centred. I prefer this to dropping it silently, because a caller can then use blank lines for spacing, and the rule stays the same for breaks at the start, in the middle and at the end. The comment on the walker states it.

When the button is smaller than its text, the block can be taller than the area inside the bevel. AlignedOrigin already defines what happens to an oversized box: it sticks out on both sides when centred, or on the side away from the edge it is aligned to. I keep that rule for the block. The text is still drawn whole and left to the clip, as the comment above the fill says.

The pressed look passes a shift to DrawFace, and that shift has to reach every line, otherwise the sunken effect would break up the caption. Both coordinates get it, so in the example above the lines go to (6, 3) and (3, 15) when the button is held. The bevel limit, where a negative value counts as zero, stays in the two member functions where it is now, because it belongs to the button and not to the text.

There are effects outside these lines to keep in mind. The combo box sizes its rows with SizeToContent, so a row whose label holds a break becomes taller; whether the list around it copes with uneven rows still has to be checked, though such labels are probably rare. SetLabel keeps storing the text unsplit, so Label() returns what the caller passed, break included. I add a comment there, because someone could otherwise be tempted to normalise the text at that point.

Tests should compare with the measuring functions instead of fixed pixel numbers. For a two-line label, the width after SizeToContent should be the larger of the two TextWidthIn results plus 1 and twice the bevel, and the height should be twice FontHeightIn plus the same. Further cases should pin the one-line size, the empty label, and a trailing break. A drawing check should confirm that pixels of the second line appear one font height below the first, and that the pressed look moves both lines by one pixel.

@@ -5,6 +5,9 @@
  * it keeps a help tag, added to the application root, in step with the button's visibility.
  * Default sounds are copied into each button when it is built. The help tag style is read each
  * time a tag is shown.
+ *
+ * A label may hold several lines, separated by '\n'. The lines are stacked as one block, which the
+ * alignment code places inside the bevel, and each line takes the code's column by itself.
  */
 #include "gadgets/Button.h"
 
@@ -14,6 +17,9 @@
 #include "gadgets/HelpTag.h"
 #include "gadgets/Style.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace vt2 {
 
 namespace {
@@ -27,6 +33,57 @@
 // Null becomes empty, so callers that must tell null from "" (the label) keep their own flag.
 std::string NameOrEmpty(const char* name) {
     return name != nullptr ? name : "";
+}
+
+// The size of a label's text in pixels, all its lines together and without the bevel.
+struct LabelExtent {
+    int width = 0;
+    int height = 0;
+};
+
+// Calls visit(line) for each line of a label, from top to bottom and without the '\n'. There is
+// always at least one line: "" visits one empty line, and a break at the end of the text adds an
+// empty last line. The views point into the label, so nothing is copied on a repaint.
+template <typename Visit>
+void ForEachLabelLine(std::string_view label, Visit visit) {
+    size_t start = 0;
+    size_t end = label.find('\n');
+    while (end != std::string_view::npos) {
+        visit(label.substr(start, end - start));
+        start = end + 1;
+        end = label.find('\n', start);
+    }
+    visit(label.substr(start));
+}
+
+// The number of lines ForEachLabelLine visits.
+int CountLabelLines(std::string_view label) {
+    return 1 + static_cast<int>(std::count(label.begin(), label.end(), '\n'));
+}
+
+// As wide as the widest line and one font height for each line. The current font is not changed.
+LabelExtent MeasureLabel(const char* fontName, std::string_view label) {
+    LabelExtent extent;
+    ForEachLabelLine(label, [&](std::string_view line) {
+        extent.width = std::max(extent.width, TextWidthIn(fontName, line));
+    });
+    extent.height = CountLabelLines(label) * FontHeightIn(fontName);
+    return extent;
+}
+
+// Draws a label in the current font and colour, placed in area by the alignment code and then
+// moved by shift pixels on both axes.
+void DrawLabel(const Rect& area, std::string_view label, int alignment, int shift) {
+    const int lineHeight = FontHeight();
+    const int blockHeight = CountLabelLines(label) * lineHeight;
+    int lineTop = 0; // within the block
+    ForEachLabelLine(label, [&](std::string_view line) {
+        // The height of the whole block gives every line the same y, and the line's own width
+        // gives it its own x. So centred lines are each centred, not flush left in the block.
+        const Point at = AlignedOrigin(area, TextWidth(line), blockHeight, alignment);
+        DrawText(at.x + shift, at.y + lineTop + shift, line);
+        lineTop += lineHeight;
+    });
 }
 
 std::unique_ptr<Image> LoadNamed(const char* name) {
@@ -247,10 +304,12 @@
         SetSize(m_normal->Width(), m_normal->Height());
     } else if (m_hasLabel) {
         // A negative bevel counts as zero. Example: a label 40 wide with bevel 2 gives a width of
-        // 40 + 1 + 4 = 45.
+        // 40 + 1 + 4 = 45. With several lines the widest one sets the width, and each line adds a
+        // font height. Example: two lines in a font 12 high with bevel 2 give a height of
+        // 24 + 1 + 4 = 29.
         const int bevel = std::max(m_bevel, 0);
-        SetSize(TextWidthIn(m_font.c_str(), m_label) + 1 + 2 * bevel,
-                FontHeightIn(m_font.c_str()) + 1 + 2 * bevel);
+        const LabelExtent text = MeasureLabel(m_font.c_str(), m_label);
+        SetSize(text.width + 1 + 2 * bevel, text.height + 1 + 2 * bevel);
     } else {
         SetSize(kEmptySize, kEmptySize);
     }
@@ -352,11 +411,10 @@
     vt2::SetFont(m_font.c_str());
     SetColor(ScaleColour(m_labelColour, labelScale));
     const int bevel = std::max(m_bevel, 0);
-    // The label is aligned inside the area within the bevel and moved by shift pixels on both
-    // axes.
+    // The label is aligned inside the area within the bevel. All its lines move by shift, so a
+    // pressed caption sinks as a whole.
     const Rect area{bevel, bevel, w - bevel, h - bevel};
-    const Point at = AlignedOrigin(area, TextWidth(m_label), FontHeight(), m_alignment);
-    DrawText(at.x + shift, at.y + shift, m_label);
+    DrawLabel(area, m_label, m_alignment, shift);
 }
 
 void Button::DrawPicture(Image* image, const Rect& clip) {
@@ -396,6 +454,8 @@
 }
 
 void Button::SetLabel(const char* text) {
+    // The text is kept as given, line breaks included, and is split only when it is measured or
+    // drawn. The size stays as it was until SizeToContent is called.
     m_label = NameOrEmpty(text);
     m_hasLabel = text != nullptr;
     Invalidate(true);
